In the history window, `ShowVersions` fills a row of the versions list in two ways: the first column's text goes in with the item, while the other columns' texts are set afterwards by near-identical code. Please give each text in a row one common path into its cell, so that a later change to how cells are filled is made once. The filled list must look the same as today.

`ShowVersions` does the same job twice for each row. For `row[0]` it converts the text with `ToWide`, builds an `LVITEMW` with `LVIF_TEXT` and sends `LVM_INSERTITEMW`. For the remaining columns it converts the text again, builds a second `LVITEMW` and sends `LVM_SETITEMTEXTW`. The cause is that the insert message can carry the item's own caption, so column 0 became a special case and the inner loop starts at 1. A reader has to see that both halves mean "put this text into that cell", and any change to the conversion or to the structure has to be made in both.

The special case is not needed. `LVM_SETITEMTEXTW` accepts `iSubItem` 0 and then sets the item's own caption. I can therefore insert an empty item at `index` and let the loop run over every column from 0. The conversion and the `LVITEMW` for a cell move into a small function, `SetCellText`, in the anonymous namespace, which takes the list, the row, the column and the text. I prefer this to keeping the caption in the insert message and moving only the inner loop's body out, because that would leave the first column with its own conversion. A free function is also enough: it needs only the list's window handle and nothing from `HistoryForm`, so the class declaration stays as it is.

Take a second row that starts with "001" and "1,234" in columns 0 and 1. Today `index` is 1, "001" travels inside the insert message, and "1,234" is set with `iSubItem` 1. With the new code an item without text is inserted at 1, then "001" is set with `iSubItem` 0 and "1,234" with `iSubItem` 1. The list ends up holding the same texts in the same cells. `HistoryRowTexts` has seven entries, so a row costs one insert and seven text messages where it now costs one insert and six. With four rows per showing, that is of no consequence.

Two edge cases deserve a thought. An item inserted with a zero `mask` is valid: the control ignores `pszText` and starts with an empty caption. Setting column 0 afterwards also makes the list view send an item-changed notification for text, but the other columns already cause the same kind of notification, so the dialog probably ignores it just as it does now. The one difference I accept is that if `ToWide` throws on the first text, an empty item is already in the list. A throw on a later column leaves a half-filled row today as well.

The order of the rows still rests on inserting at 0, 1, 2 and so on, which I leave alone. A test against the real dialog should read back every cell of several rows, column 0 in particular, and check that a second call to `ShowVersions` replaces the earlier rows.

@@ -49,6 +49,16 @@
     {L"現在にない", 76, LVCFMT_RIGHT}, {L"現在だけ", 68, LVCFMT_RIGHT},
     {L"状態", 136, LVCFMT_LEFT},
 };
+
+// Sets the text of one cell of the report-view `list`; column 0 is the item's own caption.
+void SetCellText(HWND list, int row, int column, const std::string& text) {
+    std::wstring wide = ToWide(text);
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = wide.data();
+    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&cell));
+}
 
 } // namespace
 
@@ -156,21 +166,13 @@
     ListView_DeleteAllItems(list);
     int index = 0;
     for (const HistoryRowTexts& row : rows) {
-        // row[0] becomes the item's own caption; each further text is set on the subitem with its
-        // column number.
-        std::wstring first = ToWide(row[0]);
+        // The item goes in empty; then each text, the first included, is set by its column
+        // number.
         LVITEMW item{};
-        item.mask = LVIF_TEXT;
         item.iItem = index;
-        item.pszText = first.data();
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        for (std::size_t column = 1; column < row.size(); ++column) {
-            std::wstring text = ToWide(row[column]);
-            LVITEMW cell{};
-            cell.iSubItem = static_cast<int>(column);
-            cell.pszText = text.data();
-            SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(index),
-                         reinterpret_cast<LPARAM>(&cell));
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            SetCellText(list, index, static_cast<int>(column), row[column]);
         }
         // Items are inserted at 0, 1, 2… and so keep the order of `rows`.
         ++index;
